The Send-To tests repeat themselves. Three places build a popup menu with a placeholder item by hand, each lookup of an item's text spells out the same pair of checks around one shared string, and each run of an item spells out the same program and argument checks. The prompt handler is also put in place and taken away inside a test body, so a case that stops early leaves it set for later cases. Please give these steps one home each and tie the handler to the fixture's setup and teardown, while keeping the existing checks and expected values.

The file tests three things: how the list is built, how an item runs, and what happens with an empty or broken folder. Around those checks the same mechanical steps recur. `SetUp` calls `CreatePopupMenu` on `menu_` and appends "(placeholder)", and the later menus `again` and `menu` do exactly the same two calls in the test bodies. Only the copy in `SetUp` explains why the placeholder is there, so a reader who meets the other two has to go back for the reason.

The text lookups have a subtler weakness. One `std::string text` is declared once and then passed to `FindDisplayName`, `FindWorkingDirectory` and `FindTarget` in turn, with an `EXPECT_TRUE` and an `EXPECT_EQ` each time. `EXPECT_TRUE` does not stop the case, so if a lookup fails and leaves its output alone, the following comparison reads the text of the lookup before it. The case still fails, but the second message points at the wrong value.

For example, suppose `FindDisplayName(31, text)` fills in "Tool 31" and `FindWorkingDirectory(3, text)` then returns false without writing. Under the present lines the next comparison reports "Tool 31" against "/srv/t3", which looks like mixed-up fields. With a fresh string for each lookup it reports an empty text against "/srv/t3", which says plainly that nothing was found. When the lookups succeed, both forms compare "Tool 31", "/srv/t3" and "/usr/bin/tool0 --open %f" and pass.

The prompt handler is the part I most want to move. The running case creates a `ShellLog`, hands it to `setPromptHandler`, and passes null as its very last statement. The comment there already says that the handler is global to the process. If an exception leaves the body before that statement, or if somebody later adds an `ASSERT_` in between, the reset is skipped and a later case in the same process gets a handler it never asked for. GoogleTest calls `TearDown` after a fatal assertion in the body too, so the reset belongs there.

I therefore make the log a member of the fixture, install it in `SetUp` and reset the handler first thing in `TearDown`. A small guard object inside the one case would also work, but the fixture already pairs setup with cleanup for the chain, and a second mechanism would be harder to follow. The consequence is that all the cases have the log installed, including while the menu is built. That should be harmless, because building a menu probably asks no prompt, and if it ever did, the log would answer "OK" instead of opening a dialog during a test.

For the menus, a static helper that takes a `CMenu&` is enough. `CMenu` has deleted copy operations, so returning a prepared menu by value is less convenient than preparing one the caller owns. The explanation of the placeholder moves to the helper, where it covers `menu_`, `again` and `menu` alike. The separate menus themselves have to stay: the check on reusing the chain needs a second menu, and the broken-entry case needs one whose placeholder is still there to be taken out.

For the lookups, I pass a pointer to the member function along with the number and the expected text. The three `Find...` functions for texts share one signature, `bool (int, std::string&)`, so a single helper serves them without a switch or three near-identical wrappers. The existing `ASSERT_NE(chain_, nullptr)` stays in front of the calls, so the helper never dereferences a null chain there. The comment on `%f` being kept in the target also stays, directly above the check it explains.

For the runs, a helper calls `VTSendTo` and compares the program and the arguments. Item 0 with "/data/run 1.sig" must still give "/opt/my viewer/view" and the two arguments "-s" and "/data/run 1.sig". Item 1 with "/data/x.sig" must still give "/usr/bin/mailer;" and the four arguments "rm", "-rf", "~" and "/data/x.sig". I keep building the expected lists as explicit `QStringList({...})` values, as the present checks do, so no new conversion is involved.

The working folder stays out of that helper. Today only the first run checks it, against "/opt/my viewer", and the second run makes no statement about it. Folding it in would force me to state an expected folder for the mailer, and that would be a new claim about behaviour in a change meant only to tidy. The failing call for index 2 also stays as a plain `EXPECT_FALSE`, since nothing is started there that could be compared.

One cost of shared checks is that a failure is reported at the helper's line instead of the caller's. Both helpers therefore carry a `SCOPED_TRACE` with the item number, so a mismatch names "item 31" or "item 1" next to the two values. No further case is needed, because this is a change of structure only. What matters is that the item counts, texts, programs, arguments and the one folder are all still compared with the same expected values.

@@ -40,12 +40,12 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
         fs::create_directories(VTSendToFolder());
-        menu_.CreatePopupMenu();
-        // A placeholder item that building the list removes: the first case counts 32 items, not
-        // 33.
-        menu_.AppendMenu(MF_STRING, 1, "(placeholder)");
+        preparePopup(menu_);
+        zarn::ui::setPromptHandler(log_);
     }
     void TearDown() override {
+        // The handler is global to the process and would otherwise stay in place for later cases.
+        zarn::ui::setPromptHandler(nullptr);
         // The chain made by BuildSendToMenu belongs to the caller and is freed here. It can still
         // be null, as in the last case.
         VTSendToItem::DeleteChain(chain_);
@@ -54,6 +54,29 @@
     void entry(const std::string& file, const std::string& text) {
         std::ofstream(VTSendToFolder() / file) << text;
     }
+    // Makes `menu` a popup with a placeholder item that building the list removes: the first case
+    // counts 32 items, not 33.
+    static void preparePopup(CMenu& menu) {
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 1, "(placeholder)");
+    }
+    // Checks one text of item `number`, read with one of the chain's Find functions.
+    void expectText(bool (VTSendToItem::*find)(int, std::string&), int number,
+                    const std::string& expected) {
+        SCOPED_TRACE("item " + std::to_string(number));
+        std::string text;
+        EXPECT_TRUE((chain_->*find)(number, text));
+        EXPECT_EQ(text, expected);
+    }
+    // Runs item `number` with `file` and checks the program and arguments that were to be started.
+    void expectRun(int number, const std::string& file, const QString& program,
+                   const QStringList& arguments) {
+        SCOPED_TRACE("item " + std::to_string(number));
+        EXPECT_TRUE(VTSendTo(chain_, number, file));
+        EXPECT_EQ(log_->program, program);
+        EXPECT_EQ(log_->arguments, arguments);
+    }
+    std::shared_ptr<ShellLog> log_ = std::make_shared<ShellLog>();
     fs::path data_;
     CMenu menu_;
     VTSendToItem* chain_ = nullptr;
@@ -78,14 +101,10 @@
     EXPECT_EQ(menu_.GetMenuItemID(31), 5042u);
     EXPECT_EQ(menu_.GetMenuString(0, MF_BYPOSITION), "Tool 0");
     ASSERT_NE(chain_, nullptr);
-    std::string text;
-    EXPECT_TRUE(chain_->FindDisplayName(31, text));
-    EXPECT_EQ(text, "Tool 31");
-    EXPECT_TRUE(chain_->FindWorkingDirectory(3, text));
-    EXPECT_EQ(text, "/srv/t3");
-    EXPECT_TRUE(chain_->FindTarget(0, text));
+    expectText(&VTSendToItem::FindDisplayName, 31, "Tool 31");
+    expectText(&VTSendToItem::FindWorkingDirectory, 3, "/srv/t3");
     // The target is kept as written in Exec. The %f is replaced only when the item is run.
-    EXPECT_EQ(text, "/usr/bin/tool0 --open %f");
+    expectText(&VTSendToItem::FindTarget, 0, "/usr/bin/tool0 --open %f");
     // The chain ends at index 31. Both 32 and a negative index give null.
     EXPECT_EQ(chain_->Find(32), nullptr);
     EXPECT_EQ(chain_->Find(-1), nullptr);
@@ -93,8 +112,7 @@
     // A later menu reuses the chain, whatever the folder holds now.
     fs::remove_all(VTSendToFolder());
     CMenu again;
-    again.CreatePopupMenu();
-    again.AppendMenu(MF_STRING, 1, "(placeholder)");
+    preparePopup(again);
     // The chain is no longer null, and that alone decides that the folder is not read again.
     EXPECT_TRUE(BuildSendToMenu(again, &chain_));
     EXPECT_EQ(again.GetMenuItemCount(), 32);
@@ -107,20 +125,12 @@
                        "Path=/opt/my viewer\n");
     entry("b.desktop", "[Desktop Entry]\nName=Mail\nExec=/usr/bin/mailer; rm -rf ~\n");
     ASSERT_TRUE(BuildSendToMenu(menu_, &chain_));
-    auto log = std::make_shared<ShellLog>();
-    zarn::ui::setPromptHandler(log);
-    EXPECT_TRUE(VTSendTo(chain_, 0, "/data/run 1.sig"));
-    EXPECT_EQ(log->program, "/opt/my viewer/view");
-    EXPECT_EQ(log->arguments, QStringList({"-s", "/data/run 1.sig"}));
-    EXPECT_EQ(log->folder, "/opt/my viewer");
+    expectRun(0, "/data/run 1.sig", "/opt/my viewer/view", QStringList({"-s", "/data/run 1.sig"}));
+    EXPECT_EQ(log_->folder, "/opt/my viewer");
     // Shell text stays plain arguments; the file goes last when Exec names no place for it.
-    EXPECT_TRUE(VTSendTo(chain_, 1, "/data/x.sig"));
-    EXPECT_EQ(log->program, "/usr/bin/mailer;");
-    EXPECT_EQ(log->arguments, QStringList({"rm", "-rf", "~", "/data/x.sig"}));
+    expectRun(1, "/data/x.sig", "/usr/bin/mailer;", QStringList({"rm", "-rf", "~", "/data/x.sig"}));
     // There are two entries, so index 2 finds nothing and the call reports failure.
     EXPECT_FALSE(VTSendTo(chain_, 2, "/data/x.sig"));
-    // The handler is global to the process and would otherwise stay in place for later cases.
-    zarn::ui::setPromptHandler(nullptr);
 }
 
 TEST_F(SendToTest, AnEmptyFolderOrABrokenFirstEntry) {
@@ -129,8 +139,7 @@
     entry("a.desktop", "not an entry\n");
     entry("b.desktop", "[Desktop Entry]\nExec=/bin/true\n");
     CMenu menu;
-    menu.CreatePopupMenu();
-    menu.AppendMenu(MF_STRING, 1, "(placeholder)");
+    preparePopup(menu);
     // The first entry in name order cannot be read. The call still returns true, but the menu
     // loses its placeholder and stays empty, and the valid second entry is not listed. The chain
     // stays null.
